The settings test checks that Alt+Q is free after a page moves the question hotkey to Alt+W, but nothing establishes that the program ever held Alt+Q. A program that never grabbed its default combination would pass just as well. Please cover the starting state too: with no page changing a setting, the program holds Alt+Q, leaves Alt+W free, names Alt+Q in its tray menu, and gives the key up when it ends. Checking a hotkey must not be able to take it from a program that is starting at that moment.

The hotkey check in the existing test is `alt_key_held(d, XK_w) && !alt_key_held(d, XK_q)`, and its comment says that Alt+Q is "free again". The first half is solid, because somebody must hold Alt+W for it to be true. The second half only says that Alt+Q is free now. The word "again" claims a history that these lines do not check.

Take a program that fails to grab its default at startup but does grab whatever a page sets later. After the patch, `alt_key_held(d, XK_w)` gives true and `alt_key_held(d, XK_q)` gives false, so the condition is true and the test passes. A correct program that held Alt+Q and released it gives exactly the same two values. The tray check has a similar gap: it looks for the label with Alt+W and says nothing about what the menu named before.

The obvious place for a check of the starting state is inside the existing test, just before the change. However, the pages make that change on their own once they are loaded, and the test has no visible way to hold them back. The check would have to catch Alt+Q in the interval between the program's startup and the page's patch. On a loaded machine that interval can be missed, and a longer delay in the page would only make the miss rarer. I want a state that stays put while I look at it.

So I write a second case in which the program runs with no page script. Nothing there asks for a setting to change, so the starting combination should remain in force for as long as the test needs it. The case polls for Alt+Q held and Alt+W free in the same try. The broken program from above gives false for `alt_key_held(d, XK_q)` on every try, so the case fails after its limit, while a correct program passes as soon as its grab is in place. I allow 90 s because this limit covers the whole start of the program.

The new case needs a home folder of its own. A program started on a home where the user has already been welcomed opens only the overlay, so an extra run before the existing one on the same folder could leave the existing test without its settings page. A fresh `TempDir`, `PrivateBus` and `Watcher` keep the two cases independent. The price is a few repeated setup lines, including the same skip conditions, which I accept for two cases.

Polling from the moment the program starts brings out a weakness in `alt_key_held` itself. The probe takes the grab with `XGrabKey`, waits for a round trip, and gives the grab back if it succeeded. Between those two steps the probe really owns the combination. If the program asks for Alt+Q in that gap, the X server refuses it with `BadAccess`, and the program may well not try a second time. The test would then cause the very failure it reports.

The existing test already polls this way after the page has its answer, so it has the same exposure, though probably a smaller one. In the new case the overlap would be likely, since the first tries start before the program has set itself up. Sleeping longer between tries would only lower the odds. I therefore hold the X server with `XGrabServer` while the probe runs: requests from other connections wait until `XUngrabServer`, so the program can never meet the probe's grab.

The order of the calls matters here. `XGrabServer` goes before `XGrabKey`, and `XUngrabServer` goes after the conditional `XUngrabKey`, so the key is free again before anyone else's request is handled. The `XSync` that already follows sends the release to the server before the function returns. When the grab is refused there is nothing to give back, but the server must still be released, so `XUngrabServer` is unconditional. The return value keeps its meaning: true exactly when the error is `BadAccess`.

Both cases now need to wait for the tray icon and look for a label, so I move that part into a helper that takes the combination. For "Alt+W" it searches for 截图提问（Alt+W）, which is the text the existing test looks for today, and for "Alt+Q" it searches for 截图提问（Alt+Q）. It keeps the 20 s limit for the icon and the 10 s limit for the label. Returning a `::testing::AssertionResult` lets it explain which step failed: no icon, no connection, or the label missing from the list last read.

One small difference follows for the existing test. A missing icon or a failed connection used to end it at once through `ASSERT_TRUE` and `ASSERT_NE`. With `EXPECT_TRUE` around the helper it still fails, but it goes on to the exit check, which can only add information. The helper also releases the connection on both outcomes once it has one, and the failure message for a missing label still carries the labels and now also the program's output.

`alt_key_held` can only say that someone holds a key, not who. The new case therefore ends the program and expects Alt+Q to become free. The X server drops a client's grabs when its connection closes, but it may process that slightly after the process is gone, so this check polls for up to 10 s. I do not repeat the exit code check there, because the existing test has it and this case is about the grab.

What the two cases pin down together is a move from one known state to another: Alt+Q held and named in the tray by default, then Alt+W held and named after the patch. The Alt+Q default is taken from the existing comment and condition, and the tray label for it from the pattern of the Alt+W label. If the default is ever changed on purpose, the new case fails and points at the assumption that the older one makes silently.

@@ -1,6 +1,7 @@
 // settings:set from a page of the real program, seen from outside it: both
 // pages hear cv:settings, the tray menu on the session bus is rebuilt, and the
-// global hotkeys on the X server follow the new combination.
+// global hotkeys on the X server follow the new combination. A program whose
+// pages change nothing shows where the tray and the hotkeys start from.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -296,7 +297,8 @@
   return out;
 }
 
-// Whether another client's grab of Alt+key is refused: someone holds it.
+// Whether another client's grab of Alt+key is refused: someone holds it. Safe to ask while the
+// program is setting up its own grabs.
 bool alt_key_held(Display* d, KeySym sym) {
   // Static because an X error handler is a plain function pointer and its lambda can capture
   // nothing. It is reset on each call so that an earlier refusal does not count again.
@@ -309,6 +311,9 @@
     return 0;
   });
   const KeyCode code = XKeysymToKeycode(d, sym);
+  // The server serves no other client until the probe has given its grab back; otherwise the
+  // program could ask for the key in between and be refused because of the probe.
+  XGrabServer(d);
   XGrabKey(d, code, Mod1Mask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
   // XGrabKey only queues its request; a refusal arrives as an error event, which this round trip
   // brings in before error is read.
@@ -317,6 +322,7 @@
   // A grab that succeeded is the probe's own and must be given back, or it would keep the
   // combination from the program.
   if (!held) XUngrabKey(d, code, Mod1Mask, DefaultRootWindow(d));
+  XUngrabServer(d);
   XSync(d, False);
   XSetErrorHandler(old);
   return held;
@@ -332,6 +338,57 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// Whether the tray's question item comes to name this combination, written as in "Alt+W".
+::testing::AssertionResult tray_names(Watcher& watcher, const std::string& address, const std::string& combination) {
+  const auto item = watcher.item(20s);
+  if (!item) return ::testing::AssertionFailure() << "no tray icon registered on the bus";
+  GDBusConnection* conn = connect(address);
+  if (conn == nullptr) return ::testing::AssertionFailure() << "no connection to the bus";
+  const std::string wanted = "截图提问（" + combination + "）";
+  std::vector<std::string> labels;
+  const bool named = eventually(
+      [&] {
+        // Kept outside the lambda so that a failure prints the labels of the last try.
+        labels = tray_labels(conn, *item);
+        return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+      },
+      10s);
+  g_object_unref(conn);
+  if (!named) return ::testing::AssertionFailure() << "no " << wanted << " in " << ::testing::PrintToString(labels);
+  return ::testing::AssertionSuccess();
+}
+
+// The state that the next test changes: a free Alt+Q there means a move only if it is held here.
+TEST(SettingsSetProgram, WithoutAPatchTheTrayAndTheHotkeysHaveAltQ) {
+  if (!std::filesystem::exists(test::Program::executable())) GTEST_SKIP() << "no program built";
+  std::string why;
+  const std::string display = test::start_xvfb({}, &why);
+  if (display.empty()) GTEST_SKIP() << "no display: " << why;
+  TempDir home;
+  PrivateBus bus(home.path());
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not start";
+  Watcher watcher(bus.address());
+  Display* d = XOpenDisplay(display.c_str());
+  ASSERT_NE(d, nullptr);
+
+  // No page script, so no page changes a setting.
+  test::Program program(home.path());
+  ASSERT_TRUE(program.start({display,
+                             {},
+                             {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"NO_AT_BRIDGE", "1"},
+                              {"GSETTINGS_BACKEND", "memory"}},
+                             {}}));
+  EXPECT_TRUE(eventually([&] { return alt_key_held(d, XK_q) && !alt_key_held(d, XK_w); }, 90s))
+      << "Alt+Q held " << alt_key_held(d, XK_q) << ", Alt+W held " << alt_key_held(d, XK_w) << "\n"
+      << program.output();
+  EXPECT_TRUE(tray_names(watcher, bus.address(), "Alt+Q")) << "\n" << program.output();
+
+  // The grab was the program's own: it goes when the program ends.
+  program.terminate();
+  EXPECT_TRUE(eventually([&] { return !alt_key_held(d, XK_q); }, 10s)) << "Alt+Q still held";
+  XCloseDisplay(d);
 }
 
 TEST(SettingsSetProgram, APagesPatchReachesThePagesTheTrayAndTheHotkeys) {
@@ -370,20 +427,7 @@
   XCloseDisplay(d);
 
   // The tray's question item names the new combination.
-  const auto item = watcher.item(20s);
-  ASSERT_TRUE(item) << "no tray icon registered on the bus\n" << program.output();
-  GDBusConnection* conn = connect(bus.address());
-  ASSERT_NE(conn, nullptr);
-  std::vector<std::string> labels;
-  const bool rebuilt = eventually(
-      [&] {
-        // Kept outside the lambda so that a failure prints the labels of the last try.
-        labels = tray_labels(conn, *item);
-        return std::find(labels.begin(), labels.end(), "截图提问（Alt+W）") != labels.end();
-      },
-      10s);
-  EXPECT_TRUE(rebuilt) << ::testing::PrintToString(labels);
-  g_object_unref(conn);
+  EXPECT_TRUE(tray_names(watcher, bus.address(), "Alt+W")) << "\n" << program.output();
 
   const auto code = program.terminate();
   // The program must exit by itself with code 0; being killed by the signal fails WIFEXITED.
